When `health` fails, it says which check failed but not why. A database that does not open shows only its path, a table lookup that errors looks just like a missing table, and a log folder that cannot be created gives no cause. Report the underlying error as a warning in those three cases, leaving the check entries as they are. Judge `db_open` and the table checks from one opening of the database.

`cmd_health` has the causes at hand and drops them. `TevoDb::open` is reduced to `has_value()`, `table_exists` goes through `value_or(false)`, and `create_dir_all` is again reduced to `has_value()`. Each of these returns a `Result` whose error carries messages, but the checks only receive a bool and, at best, the path. Someone reading a failed `db_open` cannot tell a locked database from a damaged file or a missing permission.

The outcome already has a `warnings` list, which the printer sends to standard error in the text form and includes in the JSON form when it is not empty. I prefer that to extending the checks' `detail`: today `detail` is exactly the displayed path for `db_open` and `log_dir_writable`, and absent for the tables, and a consumer of the JSON may compare it. I use the error's `chain()` rather than `outermost()`, because an error from a system call probably carries a context message on the outside and the system's text beneath it, and the inner text is what explains the failure. The text goes through `lossy_utf8`, since a path inside a message may hold invalid bytes and the JSON writer rejects those.

The database is currently opened twice, once for the `db_open` check and once for the table checks. To report the cause I have to keep the result of the open that was judged, so a single open should serve both. This has one visible effect: if the first open fails on a lock and a second one would succeed, the present code reports `db_open` as failed and still lists the tables, whereas afterwards the tables are left out whenever `db_open` fails. That is more consistent. The connection stays scoped to the `if`/`else`, so it still closes before the remaining checks run.

Take a database that opens, but where looking up `counters` fails with "database disk image is malformed". Today the result is `table_counters` as false without a detail, the same as for a table that is absent. Afterwards the check is identical, and the warning "table_counters: database disk image is malformed" accompanies it. If the lookup succeeds and answers false, there is no error to report, so no warning appears. An existing log folder still skips `create_dir_all` and adds no warning either.

`templates_dir` stays as it is, because `path_exists` gives only a bool and so has no cause to pass on. Tests should pin down that a healthy set-up yields no warnings, that a database path which cannot be opened yields a warning starting with "db_open: " while the check's detail is still the path, and that a log folder placed beneath a regular file yields one starting with "log_dir_writable: ". In the unopenable case, a test should also confirm that no `table_` checks are listed.

@@ -65,6 +65,12 @@
   return f;
 }
 
+// Why the health check `check` failed, as a warning: "{check}: {every message of the
+// error, outermost first}", made valid UTF-8.
+std::string failure_cause(std::string_view check, const tevo_core::Error& e) {
+  return fmt::format("{}: {}", check, tevo_core::lossy_utf8(e.chain()));
+}
+
 // The summary's outcome from its figures (their texts may be large).
 CommandOutcome summary_outcome(Figures f) {
   tevo_core::Json data = tevo_core::Json::object();
@@ -102,16 +108,24 @@
     o = std::move(o).with_check(std::move(name), ok, std::move(detail));
   };
 
-  check("db_open", TevoDb::open(cfg.db_path).has_value(), display(cfg.db_path));
-  if (auto db = TevoDb::open(cfg.db_path)) {
+  if (auto db = TevoDb::open(cfg.db_path); !db) {
+    check("db_open", false, display(cfg.db_path));
+    o.warnings.push_back(failure_cause("db_open", db.error()));
+  } else {
+    check("db_open", true, display(cfg.db_path));
     for (std::string_view table : tevo_db::kWorkingTables) {
-      // only that the table is there: a failing lookup fails the check
-      check(fmt::format("table_{}", table), tevo_db::table_exists(*db, table).value_or(false), std::nullopt);
+      // only that the table is there: a failing lookup fails the check and gives its cause
+      const std::string name = fmt::format("table_{}", table);
+      const auto there = tevo_db::table_exists(*db, table);
+      check(name, there.value_or(false), std::nullopt);
+      if (!there) o.warnings.push_back(failure_cause(name, there.error()));
     }
   }
   check("templates_dir", tevo_core::path_exists(cfg.templates_dir), display(cfg.templates_dir));
-  const bool log_ok = tevo_core::path_exists(cfg.log_dir) || tevo_core::create_dir_all(cfg.log_dir).has_value();
-  check("log_dir_writable", log_ok, display(cfg.log_dir));
+  const Result<void> log_dir =
+      tevo_core::path_exists(cfg.log_dir) ? Result<void>() : tevo_core::create_dir_all(cfg.log_dir);
+  check("log_dir_writable", log_dir.has_value(), display(cfg.log_dir));
+  if (!log_dir) o.warnings.push_back(failure_cause("log_dir_writable", log_dir.error()));
 
   if (all_ok) {
     o.summary = "Health check: all OK";
